The Add Breaks dialog copes badly with very long lines in its two input files. A list asks for the width of its longest entry, so one long template name or line-break text can push the fixed-size dialog wider than the screen. A token, template name or line-break text over 32767 characters is silently cut when it reaches an edit box, so the wrong text gets used.

Long entries should not widen the dialog, long values should arrive whole, and hovering over a long value or list entry should show its text, up to a sensible length.

The entries of both lists come from lines of text files, and nothing in FillList or EditableList limits how long such a line may be. The controls, however, keep the defaults of Qt, and those defaults assume short texts. Two of them go wrong when a line is long: the size a QComboBox asks for, and the maximum length of a QLineEdit.

The first problem is the width. EditableList creates a QComboBox and sets only its name, editability and insert policy, so the size adjust policy stays AdjustToContentsOnFirstShow. Under that policy both the size hint and the minimum size hint follow the widest entry. TPromptDialog is documented to grow beyond its designed size when its contents need more room, and this dialog uses the fixed border. The user therefore cannot make it narrower again once a long entry has widened it.

The second problem is lost text. A QLineEdit has a default maximum length of 32767 characters, and setText drops everything beyond it without a signal or an error. The two token boxes are plain QLineEdit objects, and each editable combo box contains one as well. The item of a combo box keeps the full text, but the edit box that receives the picked item does not.

That matters because the program builds a TBreakAnswer from tagStartToken, tagEndToken and tagLineBreak. If the edit box has cut a value, the answer carries the cut value and the user has no hint that the end is missing. A cut template name is also harmful, because it no longer equals the name it was picked from, so looking that template up probably fails.

For the width I use the policy AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 8 characters. The lists then ask for the same room whatever they hold. In normal use they should look as they do now, because cbotemplate has a stretch factor in its row and a combo box can grow beyond its hint. The alternative is a maximum width in pixels, but that would depend on the font, and cboLineBreak has a font of its own.

For the lost text I raise the maximum length to the largest int, which is the widest value setMaxLength accepts. Refusing a long line with a message would be the other way, but a long text is not wrong, and the list already holds it in full. Any smaller limit would only move the point at which the silent cut happens.

Take a line-break entry of 40000 characters as an example. With the present code the item holds 40000 characters, but picking it leaves 32767 in the edit box, and that is what currentText returns. With the new limit the edit box takes all 40000 characters. An entry such as "<br>" gives the same text before and after.

Fixing the width creates a need of its own. Once the list no longer widens, an open list probably shortens an entry that is wider than the list, so two long entries that differ only in the hidden part look alike. I therefore give long entries a tool tip through Qt::ToolTipRole, set in FillList after the items are in place. Clearing the list discards the tips together with the items, so a refill cannot leave old ones behind.

The same tip helps on the edit boxes, because a long value is visible there only in part. A small helper connects textChanged to setToolTip, so the tip follows typing, picking an entry and setting the value from code. When the text becomes short again, the tip text is empty and Qt shows none. Both kinds of edit box go through this helper, which also raises the limit, so neither treatment can be forgotten for one of them.

Only texts of more than 16 characters get a tip. A short one such as "<br>" is readable in its control, and a tip repeating it would only be in the way. The threshold is an estimate rather than a measurement of the drawn width, so some entries that do fit will still get a tip. I accept that, because measuring would have to be repeated whenever the font or the size changed.

The content of the tip needs care, since tokens and line breaks are often markup. A tool tip that looks like rich text is rendered by Qt, so a long run of tags would show up as formatting or as empty space. I escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre, so that tags and runs of blanks appear as written.

The tip must not repeat the width problem either. It shows at most 800 characters in rows of at most 80, and a last row of three dots says that more text follows. An entry of 100 characters gives one row of 80 and one of 20, while an entry of 900 gives ten rows of 80 and the dots. If a row would end between the two halves of a surrogate pair, it ends one code unit earlier, so the character moves whole to the next row.

What callers rely on stays compatible. The item texts in FillList are the same and keep their order, the current index is still reset to -1, and the edit box is still emptied. The token boxes keep the object names txtstarttoken and txtendtoken, which matter because tests find controls by name; the names are now given where the boxes are created, as EditableList already does. The boxes are also still created in the same order, so the tab order does not move.

A test should write a line-break entry of 40000 characters, pick it and compare tagLineBreak with the whole entry, and do the same through SetTagStartToken and SetTagEndToken. It should compare the size hint of the dialog with short entries and with one entry of several hundred characters, and expect no difference. For the tips, texts of 16 and 17 characters pin the threshold, a long text with tags pins the escaping, and one of more than 800 characters pins the final dots.

@@ -13,9 +13,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
+
+// A line of the two files can be of any length, and so can the texts taken from it. A QLineEdit
+// starts with a limit of 32767 characters and cuts a longer text silently, so the limit is raised
+// as far as it goes.
+constexpr int kMaxEditLength = std::numeric_limits<int>::max();
+
+// The number of characters a list asks room for, however long its entries are.
+constexpr int kListWidthInChars = 8;
+
+// A text longer than this may not fit its control, so it gets a tool tip.
+constexpr qsizetype kUntippedLength = 16;
+// A tool tip shows at most kTipLength characters of a text, in rows of at most kTipRowLength, so
+// that the tip does not outgrow the screen either.
+constexpr qsizetype kTipLength = 800;
+constexpr qsizetype kTipRowLength = 80;
+
+/// The end of the piece of aText that starts at aFrom and has at most aLength characters. The
+/// piece is one shorter where the cut would part a surrogate pair.
+qsizetype PieceEnd(const QString &aText, qsizetype aFrom, qsizetype aLength) {
+  const qsizetype end = aFrom + aLength;
+  if (end >= aText.size())
+    return aText.size();
+  const bool partsPair = aText[end - 1].isHighSurrogate() && aText[end].isLowSurrogate();
+  return partsPair ? end - 1 : end;
+}
+
+/// The tool tip for a text; empty when the text is short enough to be read without one.
+QString TipFor(const QString &aText) {
+  if (aText.size() <= kUntippedLength)
+    return QString();
+  const qsizetype shown = PieceEnd(aText, 0, kTipLength);
+  QStringList rows;
+  for (qsizetype from = 0; from < shown;) {
+    const qsizetype end = std::min(PieceEnd(aText, from, kTipRowLength), shown);
+    // Tokens and line breaks are often markup, which a tool tip would render; escaped, it is
+    // shown as written.
+    rows.append(aText.mid(from, end - from).toHtmlEscaped());
+    from = end;
+  }
+  if (shown < aText.size())
+    rows.append(QStringLiteral("..."));
+  // "pre" keeps runs of blanks visible.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(rows.join(QStringLiteral("<br>")));
+}
+
+/// Lets an edit box hold a long text whole and keeps its tool tip in step with the text.
+void AcceptLongText(QLineEdit *aEdit) {
+  aEdit->setMaxLength(kMaxEditLength);
+  QObject::connect(aEdit, &QLineEdit::textChanged, aEdit,
+                   [aEdit](const QString &aText) { aEdit->setToolTip(TipFor(aText)); });
+}
+
+QLineEdit *TokenEdit(QWidget *parent, const QString &name) {
+  auto *edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  AcceptLongText(edit);
+  return edit;
+}
 
 // Editable so the user can type any value; NoInsert keeps typed text out of the entries, so the
 // list holds only what the files supplied.
@@ -24,6 +85,12 @@
   list->setObjectName(name);
   list->setEditable(true);
   list->setInsertPolicy(QComboBox::NoInsert);
+  // By default a list asks for the width of its longest entry, and the dialog grows to what its
+  // contents ask for: one long line in a file would push it off the screen. A fixed request
+  // leaves the width to the layout.
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(kListWidthInChars);
+  AcceptLongText(list->lineEdit());
   return list;
 }
 
@@ -35,6 +102,12 @@
   // picked.
   aList->setCurrentIndex(-1);
   aList->setEditText(QString());
+  // The list does not widen for a long entry, so such an entry can be read in its tool tip.
+  for (int i = 0; i < aList->count(); ++i) {
+    const QString tip = TipFor(aList->itemText(i));
+    if (!tip.isEmpty())
+      aList->setItemData(i, tip, Qt::ToolTipRole);
+  }
 }
 
 QStringList Entries(const QComboBox *aList) {
@@ -50,13 +123,12 @@
 
 TfrmAddBreaks::TfrmAddBreaks(QWidget *parent)
     : TPromptDialog(parent, QSize(537, 173), TBorder::Fixed, false),
-      txtstarttoken(new QLineEdit(this)), txtendtoken(new QLineEdit(this)),
+      txtstarttoken(TokenEdit(this, QStringLiteral("txtstarttoken"))),
+      txtendtoken(TokenEdit(this, QStringLiteral("txtendtoken"))),
       cbotemplate(EditableList(this, QStringLiteral("cbotemplate"))),
       cmdSetTemplate(new QPushButton(tr("Set Template"), this)),
       cboLineBreak(EditableList(this, QStringLiteral("cboLineBreak"))) {
   setWindowTitle(tr("Add Breaks"));
-  txtstarttoken->setObjectName(QStringLiteral("txtstarttoken"));
-  txtendtoken->setObjectName(QStringLiteral("txtendtoken"));
   cmdSetTemplate->setObjectName(QStringLiteral("cmdSetTemplate"));
   OkButton()->setObjectName(QStringLiteral("cmdok"));
   CancelButton()->setObjectName(QStringLiteral("cmdcancel"));
